The tests for the version-1 pool, node and queue answers decode each body into a new record. The decoder promises more than that: a key the body leaves out keeps what the record held, while null clears optionals, lists and maps and leaves text, numbers and flags alone. A caller who reuses a response record depends on this, and nothing here would notice if it changed. Please cover a second answer read into an already filled record, for an absent, null and empty result, a single pool, a node page and a queue.

The loop in `MissingOrNullResultStaysAbsent` says in its own comment that each decode gets a new record, and the single-pool test declares a separate `none` record for its null pool. That suits the question those tests ask, whether an absent result differs from an empty one. But a new record starts with its optionals absent and its lists empty, so "the decoder cleared this" and "the decoder never touched this" look exactly the same afterwards.

The difference matters because `codec::json::Decode` documents what it does to a filled target. Fields the input does not name keep what they held. Null leaves scalars and records alone, and clears optionals, lists, maps and values. Code that reuses one response object for several calls gets a mixture of old and new data under these rules, and these records have all the kinds of field involved except values. I want the rules pinned on the real records, since their field types decide which rule applies.

The three bodies in the table already make a good probe. Take a record that holds request id `r-0` and a result with `Total` 7. The body with only `requestId` must leave that result in place, the body with `"result":null` must remove it, and the body with `"result":{}` must keep it with `Total` still 7. The existing column gives false, false, true for a new record, whereas the held record gives true, false, true. The first row is where the two differ, so one column cannot serve both, and I add a second one, `keepsResult`, beside `hasResult`.

I could put these checks in a separate table with its own copies of the bodies, but then the contrast between the two readings would be spread over two tests. Keeping both expectations on one row makes it plain that an absent key and a null agree for a new record and disagree for a filled one. The comment about new records then has to be narrowed to the decodes that follow it, because the held record is deliberately filled first. It is still declared inside the loop, so one body cannot influence the next.

For that held check I use `ListQueuesResponse` alone rather than all five response types. The decoder works from field tables, and `Result` is an optional record in each of these responses, so repeating the check five times would probably add little. It also reads `requestId` into a field whose key is spelled `requestID`, so the change from `r-0` to `r-1` shows that the second body really reached the record. I read `Total` only when a result is present, so a wrong answer is reported as a failed expectation and not as a bad dereference.

The single-pool test covers nesting. Its first answer leaves a pool with id `vokt-p9`. A later body naming only `spec.region` should fill the region and keep the id, because an optional that already has a value is filled in place. A body with `"resourcePool":null` should then empty the inner optional while the outer `Result` stays present and `RequestId` stays `r-2`. The `none` record cannot show this, since its pool is absent before the decode as well as after it.

The node page shows scalars and a list side by side. After the full page is read, a body with null for `requestId`, `total` and `nodes` and 2 for `pageNo` should leave `r-nodes` and a total of 1, empty `Nodes`, and move the page number to 2. This is a result a caller might not expect: a total of 1 beside an empty list. One hazard is that `n` is a reference into the list being cleared, so these checks go after its last use and a comment says so.

The queue has the remaining kinds of field: a recursive list, maps, an optional bool and a plain bool. I give it a test of its own, because the tree test holds a reference to the queue and makes its checks on the first answer. Null should empty `Children`, `Nodes` and `Capability` and make `Reclaimable` absent, while `DisableOversell`, `State` and `Running` keep true, `Open` and 3. The contrast between the two flags is the valuable part: the same null clears an optional bool and does nothing to a plain one. `Opened` goes from absent to an explicit false, and `Name`, which the second body leaves out, stays `root`.

I keep to what the decoder's description states. It does not say whether a non-null list read over a filled list replaces or extends it, nor how entries of a map combine, so I assert neither. I also leave out a null time over a held time, because the description does not say outright that a time counts as a scalar. Guessing at any of these would turn an implementation detail into a promise.

No production code has to change, and the existing expectations all remain. The comment at the top of the file lists the kinds of input it covers, so it should mention answers read into a record that already holds one. The new checks use the same decode call, assertions and raw-string bodies as the tests around them, so no further include is needed.

@@ -1,6 +1,6 @@
 // Reading the version-1 pool, node and queue answers as the platform sends them: keys in
-// another case, keys the records do not know, missing and null results, recursive queues, and
-// times that are not RFC 3339.
+// another case, keys the records do not know, missing and null results, recursive queues, times
+// that are not RFC 3339, and answers read into a record that already holds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,17 +92,28 @@
 TEST(ResourceRecords, MissingOrNullResultStaysAbsent) {
   struct Case {
     const char* body;
-    bool hasResult;
+    bool hasResult;    // after reading into a new record
+    bool keepsResult;  // after reading into a record that already holds a result
   };
   const Case cases[] = {
-      {R"({"requestId":"r-1"})", false},
-      {R"({"requestId":"r-1","result":null})", false},
-      {R"({"requestId":"r-1","result":{}})", true},  // an empty page is not an absent one
+      {R"({"requestId":"r-1"})", false, true},
+      {R"({"requestId":"r-1","result":null})", false, false},
+      {R"({"requestId":"r-1","result":{}})", true, true},  // an empty page is not an absent one
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
-    // Each decode gets a new record, so a result set by an earlier body cannot make a later one
-    // look present.
+    // This record holds an earlier answer. Null takes its result away, while a body without the
+    // key, or with an empty object, leaves the earlier total in place.
+    ListQueuesResponse held;
+    ASSERT_TRUE(codec::json::Decode(R"({"requestId":"r-0","result":{"total":7}})", held));
+    ASSERT_TRUE(codec::json::Decode(tc.body, held));
+    EXPECT_EQ(held.RequestId, "r-1");
+    EXPECT_EQ(held.Result.has_value(), tc.keepsResult);
+    if (held.Result) {
+      EXPECT_EQ(held.Result->Total, 7);
+    }
+    // Each decode below gets a new record, so a result set by an earlier body cannot make a later
+    // one look present.
     ListResourcePoolResponse pools;
     ASSERT_TRUE(codec::json::Decode(tc.body, pools));
     EXPECT_EQ(pools.RequestId, "r-1");
@@ -139,6 +150,18 @@
   ASSERT_TRUE(codec::json::Decode(R"({"result":{"resourcePool":null}})", none));
   ASSERT_TRUE(none.Result);
   EXPECT_FALSE(none.Result->ResourcePool);
+
+  // Read into the record that holds a pool, a partial pool is merged and a null pool clears it.
+  ASSERT_TRUE(codec::json::Decode(
+      R"({"result":{"resourcePool":{"spec":{"region":"cn-beijing"}}}})", resp));
+  ASSERT_TRUE(resp.Result);
+  ASSERT_TRUE(resp.Result->ResourcePool);
+  EXPECT_EQ(resp.Result->ResourcePool->Metadata.Id, "vokt-p9");
+  EXPECT_EQ(resp.Result->ResourcePool->Spec.Region, "cn-beijing");
+  ASSERT_TRUE(codec::json::Decode(R"({"result":{"resourcePool":null}})", resp));
+  EXPECT_EQ(resp.RequestId, "r-2");
+  ASSERT_TRUE(resp.Result);
+  EXPECT_FALSE(resp.Result->ResourcePool);
 }
 
 // One node with its fields filled. "MemoryTotal" starts with a capital while "memoryAllocated"
@@ -183,6 +206,16 @@
   // same goes for 2^39 on the next line.
   EXPECT_EQ(n.MemoryTotal, 1099511627776);  // beyond 32 bits
   EXPECT_EQ(n.MemoryAllocated, 549755813888);
+
+  // In a later answer read into the same record, null leaves text and numbers alone but empties
+  // the list. n refers into that list, so it must not be used from here on.
+  ASSERT_TRUE(codec::json::Decode(
+      R"({"requestId":null,"result":{"nodes":null,"total":null,"pageNo":2}})", resp));
+  EXPECT_EQ(resp.RequestId, "r-nodes");
+  ASSERT_TRUE(resp.Result);
+  EXPECT_TRUE(resp.Result->Nodes.empty());
+  EXPECT_EQ(resp.Result->Total, 1);
+  EXPECT_EQ(resp.Result->PageNo, 2);
 }
 
 // A queue tree three levels deep, root, team-a and team-a-1, in which the children give only a few
@@ -266,6 +299,29 @@
   // A leaf has no "children" key and reads as an empty list, so code walking the tree can stop
   // there without a separate check for absence.
   EXPECT_TRUE(q.Children[1].Children.empty());
+}
+
+// Nulls read over a filled queue: lists, maps and optionals are cleared, plain fields keep what
+// they held, and so does a key that the second answer leaves out.
+TEST(ResourceRecords, NullsOverAFilledQueue) {
+  GetQueuesResponse resp;
+  ASSERT_TRUE(codec::json::Decode(kQueue, resp));
+  const char* const nulls = R"({"result": {"queue": {
+    "children": null, "nodes": null, "capability": null, "reclaimable": null,
+    "disableOversell": null, "state": null, "running": null, "opened": false}}})";
+  ASSERT_TRUE(codec::json::Decode(nulls, resp));
+  ASSERT_TRUE(resp.Result);
+  ASSERT_TRUE(resp.Result->Queue);
+  const Queue& q = *resp.Result->Queue;
+  EXPECT_TRUE(q.Children.empty());
+  EXPECT_TRUE(q.Nodes.empty());
+  EXPECT_TRUE(q.Capability.empty());
+  EXPECT_FALSE(q.Reclaimable.has_value());
+  EXPECT_TRUE(q.DisableOversell);  // a plain flag, so null does not reset it
+  EXPECT_EQ(q.State, "Open");
+  EXPECT_EQ(q.Running, 3);
+  EXPECT_EQ(q.Opened, std::optional<bool>(false));
+  EXPECT_EQ(q.Name, "root");
 }
 
 // The key of the request id varies only in its letter case, and each spelling must fill the same
